The soak test that kills the settings save counts the temporary files left beside tarvil.ini and prints the number, but passes whatever that number is. A save is meant to clear what killed saves left. I want the test to fail when leftovers pile up across the kills, or when a final undisturbed save does not clear them and leave one whole save with the foreign lines intact. Otherwise litter could grow unnoticed.

After the kills, the present code lists the files matching `.tarvil.ini.*` and hands the size of that list to `qInfo`. Nothing compares it with anything. If the directory holds one such file the test prints 1, if it holds 900 it prints 900, and it passes both times. Yet `TIniFile::UpdateFile` promises that a save removes the unlocked temporary files that killed saves left beside the file. This loop produces exactly that kind of litter, so it is the natural place to hold the promise to account.

The number at the end is weak evidence by itself. The last kill may or may not land inside a save, so one leftover is legitimate and zero proves little. The useful bound is available after every kill. When `last` is 0 or more, the killed saver had reported at least one completed save, and that save should have cleared everything from earlier kills. Only the save in progress at the kill can then have a file there, so at most one may remain. With `last` at 12 and two files present, the present lines carry on, while the new check fails and names both files. When `last` is -1, no save was reported and older leftovers may rightly still be there, so I make no demand in that case.

The bound allows one file, so it cannot show that the directory ever becomes clean. For that I let one save run to its end after the summary is printed, and then require the list to be empty. I do it in the test process through `TIniFile` rather than by starting the saver again, because the saver is probably built to keep saving until it is killed. The summary still reports the state before this last save, so its figure keeps its meaning.

The final save has to look like the saver's, or `generationOf` would reject it. Each key gets its own name, the generation and a run of x whose length is the generation modulo 7, times 40. If `next` is 8, the value of `Sound` is `Sound-8-` followed by 40 x's; if `next` is 14, the run is empty. Using `next` also guarantees a generation higher than the one in the file, so the save changes every value. Reading the file back must give `next`, and the contents must still start with `foreign`. This way a save that tidies up but damages the file does not pass.

`UpdateFile` raises `Exception` when it cannot write, so I catch that and fail with its message. The directory listing is now needed in three places, so it becomes a small helper that keeps the same pattern and the same filters. The per-kill check relies on the saver reporting a save only after `UpdateFile` has returned; the existing generation checks probably rest on the same order. The added cost is one listing of a small directory per kill.

@@ -49,6 +49,11 @@
         generation = g;
     }
     return generation;
+}
+
+// The temporary files of saves that stand beside tarvil.ini in the directory.
+QStringList temporaryFiles(const QString& directory) {
+    return QDir(directory).entryList({QStringLiteral(".tarvil.ini.*")}, QDir::Files | QDir::Hidden);
 }
 } // namespace
 
@@ -157,12 +162,36 @@
                 ++inside;
             saved = std::max(g, oldest);
             next = std::max(saved, last) + 1;
+            // A save that returned has cleared what earlier kills left: only
+            // the save this kill interrupted can have a temporary file here.
+            const QStringList beside = temporaryFiles(dir.path());
+            if (last >= 0)
+                QVERIFY2(beside.size() <= 1, qPrintable(QStringLiteral("kill %1: temporary files pile up: %2")
+                                                            .arg(i)
+                                                            .arg(beside.join(QLatin1Char(' ')))));
         }
         // A kill inside a save leaves its temporary file behind.
-        const QStringList left =
-            QDir(dir.path()).entryList({QStringLiteral(".tarvil.ini.*")}, QDir::Files | QDir::Hidden);
+        const QStringList left = temporaryFiles(dir.path());
         qInfo("1000 kills; %d found a save renamed but not yet reported; %d temporary files left behind", inside,
               int(left.size()));
+
+        // One more save, left to finish, clears them and is whole itself.
+        try {
+            TIniFile ini(path);
+            const QString filler(next % 7 * 40, QLatin1Char('x'));
+            for (const char* k : Keys) {
+                const QString key = QString::fromLatin1(k);
+                ini.WriteString(QStringLiteral("Setup"), key,
+                                QStringLiteral("%1-%2-%3").arg(key).arg(next).arg(filler));
+            }
+            ini.UpdateFile();
+        } catch (const Exception& e) {
+            QFAIL(qPrintable(e.Message));
+        }
+        QCOMPARE(temporaryFiles(dir.path()), QStringList());
+        const TIniFile last(path);
+        QCOMPARE(generationOf(last), next);
+        QVERIFY(last.Contents().startsWith(foreign));
     }
 };
 
